The opening comment of the catalog tests promises table-driven checks, but decimal comparison and exact division are still written as loose assertions. Only two comparison pairs are tried with the operands swapped, no quotient is multiplied back against its dividend, and a parsed id is judged by its text alone. A failing decimal display case does not say which mantissa and exponent it used. Please put comparison and division into tables, check parsed ids, orderings and quotients in reverse as well, and have failing decimal cases name their operands. Keep the existing coverage.

The opening comment calls this a set of table-driven checks and counts decimal comparison and exact division among them. The code only half keeps that promise. Decimal display runs over an array of cases, but ValueCmp is nine separate EXPECT_EQ calls and ExactQuotient is ten. Each call repeats the function name and wraps one pair of operands, so any further property I want to check would have to be written out again for every pair.

The most useful missing property for value_cmp is that swapping the operands must reverse the answer. Today that is done by hand for two pairs, both at the ends of the exponent range: {kMax, 127} with {1, -128}, and {-kMax, 127} with {-1, -128}. The other five pairs are compared in one direction only. A comparison that scales one side differently from the other could be right for {-27301, -3} against {-2730, -2} and wrong when they are exchanged, and no assertion would notice.

With a table the swap costs one line for all rows. Each row holds a, b and the expected ordering. The loop compares a with b against that ordering, then b with a against 0 <=> expected, which is how the standard library reverses a std::strong_ordering: less becomes greater, greater becomes less and equal stays equal. The two handwritten mirror pairs can then leave the list, because the swapped comparison makes exactly those calls with the same expected results.

Take {-27301, -3} and {-2730, -2}, which are -27.301 and -27.30. The present line asks for less and stops there. In the new loop the first check still asks for less, and the second passes {-2730, -2} first and asks for greater. For {2730, -2} and {273, -1} both directions must be equal.

I also want a row for zeros with different exponents, {0, 3} against {0, -2}. The existing row with a zero mantissa sets it against a negative number, so it is decided by sign. Two zeros have the same value whatever their exponents are, and since a Decimal is never normalised, both forms can really occur. The expected result follows from comparing by value, and the division check below relies on the same fact.

For exact_quotient, the header defines the result as n with dividend = n x divisor exactly. That definition is itself a check, and the test does not use it. At present {7, 0} divided by {5, -1} is compared with 14 and nothing more. In the table, the row's 14 is also multiplied by the divisor's mantissa at the divisor's exponent, which gives {70, -1}, and value_cmp must find that equal to {7, 0}. This ties division and comparison together, so the two functions cannot quietly disagree about what a value is.

The product is built from the quotient written in the row, not from the one the function returns. When the function is right they are the same number. When it is wrong, the returned value could be anything, and multiplying it by the mantissa could overflow a signed integer inside the test. The quotients in the rows are chosen so that the product always fits; the largest is kMax times 1. As a side benefit, a mistyped row shows up as a failed product as well.

Rows that expect std::nullopt have no product, so the loop skips the multiplication for them. That covers the zero divisors, 0.001 / 0.01 and the results too large for int64. The row {0, 5} divided by {3, 0} does have a quotient, 0, and its product is {0, 0}. Comparing that with {0, 5} depends on zeros being equal across exponents, which is the reason I want that stated directly in the comparison table too.

Three division rows are worth adding while the table is being built. {7, 0} by {-5, -1} gives -14 and exercises a negative divisor, where the present list has only a negative dividend. {1, 0} by {3, 0} has no integer quotient although both exponents are 0, so the refusal cannot come from the exponents. {kMax, 0} by {1, 0} gives kMax, the accepted side of the limit that {kMax, 1} by {1, 0} exceeds.

The identifier parse loop has a similar gap. It turns the parsed id into got through display() and compares that text with the outcome, so the id itself is never compared as a value. For an input like 9.1 the display is 9.001, and that text should parse again to an equal DptId. I add this only for cases where parsing succeeds, since got holds an error message otherwise. The ordering test gets the same treatment: it only uses EXPECT_LT, so I state both pairs the other way round with EXPECT_GT.

Failure messages matter more once assertions move into loops, because the line number no longer identifies the case. The decimal display loop already has this weakness: a failure shows the two strings but not the mantissa and exponent behind them. I considered printing operands with display(), but that is one of the functions under test, and {kMax, 127} would print as a very long run of digits. A small local function that writes {2730, -2} in the same form as the tables is shorter and independent of the code being checked.

That function uses std::to_string on both members. The exponent is a std::int8_t, which streamed directly would print as a character; std::to_string promotes it to int and prints the number. The file now names std::strong_ordering, std::optional and std::string in its own declarations, so I include their headers directly rather than depend on the catalog headers to bring them in.

What must not change is the set of facts already pinned. Each existing pair of operands keeps its expected result, either as a row or, for the two mirror pairs, through the swap. The display tests keep their expected strings, and the opening comment should mention the reverse checks so that a reader knows why the loops do more than one comparison. Everything stays inside the tests, and the new expectations follow from the contracts stated in the two catalog headers, so the library itself should need no change.

@@ -2,18 +2,27 @@
  * Table-driven checks of identifier parsing, display and ordering, and of decimal display,
  * comparison and exact division. A Decimal is a mantissa times ten to its exponent, so {12345, -2}
  * prints as 123.45. Each parse case expects either the display of the parsed id or its error text,
- * so one table covers both outcomes.
+ * so one table covers both outcomes. Parsed ids, orderings and quotients are also checked in
+ * reverse: by parsing the display again, by swapping the operands and by multiplying back.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "catalog/decimal.hpp"
 #include "catalog/id.hpp"
 
 namespace tavrel::catalog {
 namespace {
+
+// A decimal as the tables write it, so that a failure names its case without using display().
+std::string stated(Decimal d) {
+    return "{" + std::to_string(d.mantissa) + ", " + std::to_string(d.exponent) + "}";
+}
 
 TEST(DptId, ParseOutcomes) {
     struct Case {
@@ -52,6 +61,11 @@
         auto id = DptId::parse(c.text);
         std::string got = id ? id->display() : std::string(message(id.error()));
         EXPECT_EQ(got, c.outcome) << "input: '" << c.text << "'";
+        if (id) {
+            // The display is itself an identifier and names the same id.
+            auto again = DptId::parse(got);
+            EXPECT_TRUE(again && *again == *id) << "display: '" << got << "'";
+        }
     }
 }
 
@@ -62,6 +76,8 @@
     EXPECT_EQ((DptId{232, 600}).display(), "232.600");
     EXPECT_LT((DptId{9, 1}), (DptId{9, 2}));
     EXPECT_LT((DptId{9, 999}), (DptId{10, 1}));
+    EXPECT_GT((DptId{9, 2}), (DptId{9, 1}));
+    EXPECT_GT((DptId{10, 1}), (DptId{9, 999}));
 }
 
 TEST(Decimal, Display) {
@@ -86,22 +102,34 @@
         {std::numeric_limits<std::int64_t>::min(), -2, "-92233720368547758.08"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ((Decimal{c.mantissa, c.exponent}).display(), c.text);
+        const Decimal value{c.mantissa, c.exponent};
+        EXPECT_EQ(value.display(), c.text) << "input: " << stated(value);
     }
 }
 
 TEST(Decimal, ValueCmp) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(Decimal::value_cmp({1, 0}, {10, -1}), std::strong_ordering::equal);
-    EXPECT_EQ(Decimal::value_cmp({-1, 0}, {5, 3}), std::strong_ordering::less);
-    // Exponents at both ends of their range still compare by value.
-    EXPECT_EQ(Decimal::value_cmp({kMax, 127}, {1, -128}), std::strong_ordering::greater);
-    EXPECT_EQ(Decimal::value_cmp({1, -128}, {kMax, 127}), std::strong_ordering::less);
-    EXPECT_EQ(Decimal::value_cmp({-kMax, 127}, {-1, -128}), std::strong_ordering::less);
-    EXPECT_EQ(Decimal::value_cmp({-1, -128}, {-kMax, 127}), std::strong_ordering::greater);
-    EXPECT_EQ(Decimal::value_cmp({0, 100}, {-1, -100}), std::strong_ordering::greater);
-    EXPECT_EQ(Decimal::value_cmp({2730, -2}, {273, -1}), std::strong_ordering::equal);
-    EXPECT_EQ(Decimal::value_cmp({-27301, -3}, {-2730, -2}), std::strong_ordering::less);
+    struct Case {
+        Decimal a;
+        Decimal b;
+        std::strong_ordering expected;  // of a against b; the swapped call must give the reverse
+    };
+    const Case cases[] = {
+        {{1, 0}, {10, -1}, std::strong_ordering::equal},
+        {{-1, 0}, {5, 3}, std::strong_ordering::less},
+        // Exponents at both ends of their range still compare by value.
+        {{kMax, 127}, {1, -128}, std::strong_ordering::greater},
+        {{-kMax, 127}, {-1, -128}, std::strong_ordering::less},
+        {{0, 100}, {-1, -100}, std::strong_ordering::greater},
+        {{0, 3}, {0, -2}, std::strong_ordering::equal},
+        {{2730, -2}, {273, -1}, std::strong_ordering::equal},
+        {{-27301, -3}, {-2730, -2}, std::strong_ordering::less},
+    };
+    for (const auto& c : cases) {
+        const std::string operands = stated(c.a) + " and " + stated(c.b);
+        EXPECT_EQ(Decimal::value_cmp(c.a, c.b), c.expected) << operands;
+        EXPECT_EQ(Decimal::value_cmp(c.b, c.a), 0 <=> c.expected) << operands << ", swapped";
+    }
 }
 
 TEST(Decimal, ExactQuotient) {
@@ -109,16 +137,36 @@
     // A quotient is returned only when it is an integer that fits. 21.5 / 0.01 gives 2150 and 7 /
     // 0.5 gives 14. nullopt comes from 0.001 / 0.01, from a zero divisor, and from results such as
     // ten times int64 max.
-    EXPECT_EQ(Decimal::exact_quotient({2150, -2}, {1, -2}), 2150);
-    EXPECT_EQ(Decimal::exact_quotient({215, -1}, {1, -2}), 2150);
-    EXPECT_EQ(Decimal::exact_quotient({1, -3}, {1, -2}), std::nullopt);
-    EXPECT_EQ(Decimal::exact_quotient({7, 0}, {5, -1}), 14);
-    EXPECT_EQ(Decimal::exact_quotient({-4, -2}, {2, -2}), -2);
-    EXPECT_EQ(Decimal::exact_quotient({5, 0}, {0, 0}), std::nullopt);
-    EXPECT_EQ(Decimal::exact_quotient({0, 0}, {0, 0}), std::nullopt);
-    EXPECT_EQ(Decimal::exact_quotient({0, 5}, {3, 0}), 0);
-    EXPECT_EQ(Decimal::exact_quotient({kMax, 1}, {1, 0}), std::nullopt);
-    EXPECT_EQ(Decimal::exact_quotient({1, 127}, {1, -128}), std::nullopt);
+    struct Case {
+        Decimal dividend;
+        Decimal divisor;
+        std::optional<std::int64_t> quotient;
+    };
+    const Case cases[] = {
+        {{2150, -2}, {1, -2}, 2150},
+        {{215, -1}, {1, -2}, 2150},
+        {{1, -3}, {1, -2}, std::nullopt},
+        {{1, 0}, {3, 0}, std::nullopt},
+        {{7, 0}, {5, -1}, 14},
+        {{7, 0}, {-5, -1}, -14},
+        {{-4, -2}, {2, -2}, -2},
+        {{5, 0}, {0, 0}, std::nullopt},
+        {{0, 0}, {0, 0}, std::nullopt},
+        {{0, 5}, {3, 0}, 0},
+        {{kMax, 0}, {1, 0}, kMax},
+        {{kMax, 1}, {1, 0}, std::nullopt},
+        {{1, 127}, {1, -128}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string operands = stated(c.dividend) + " / " + stated(c.divisor);
+        EXPECT_EQ(Decimal::exact_quotient(c.dividend, c.divisor), c.quotient) << operands;
+        if (c.quotient) {
+            // Uses the quotient of the row, whose product with the divisor is known to fit.
+            const Decimal product{*c.quotient * c.divisor.mantissa, c.divisor.exponent};
+            EXPECT_EQ(Decimal::value_cmp(product, c.dividend), std::strong_ordering::equal)
+                << operands << ", product " << stated(product);
+        }
+    }
 }
 
 }  // namespace
